When a support engineer opens an exported log archive, nothing in it says whether it is complete. A log that cannot be read is left out silently, and if listing the log folder fails partway, the remaining logs are missing just as silently. The archive should describe itself in its zip comment: when it was exported, how many logs it holds, and the period over which they were last written, with the UTC offset. It should also say which logs could not be read and whether the listing ended early. A long list of unread logs may be shortened. Entry names, dates and contents stay as they are.

The export passes over trouble in two places without leaving a trace in the archive. In the packing loop, a file whose `std::ifstream` is in a failed state hits `continue`, so it is neither packed nor counted in `result.files`. In `LogFiles`, the loop condition includes `!ec`, so an error from `it.increment(ec)` ends the walk, and the function returns whatever it has collected so far. Both choices are reasonable, because a partial export is more useful to support than none. The weakness is that the person who opens the zip cannot tell a partial export from a full one.

The archive is the right place for this information, because it is what reaches support. The `Result` struct has `saved`, `path`, `files` and `problem`, and `problem` is documented as the reason why nothing was saved, so using it for a successful but incomplete export would bend its meaning. The text from `SavedText` is shown to the user, who probably does not copy it into a support message.

Inside the archive there are two candidates: an extra entry such as a text file, or the zip comment. An extra entry would sit among the logs, would raise the question of whether `result.files` counts it, and could upset anything that expects every entry to be a log under "CVLogs/". The comment avoids all of that. `zipClose` already takes it as its second argument, and the present call passes `nullptr` there. Zip tools can display the comment without extracting anything.

The comment starts with the export time from `CVEventLogger::DateText()` and the number of packed logs. The period follows, because the first question about a set of logs is usually whether it covers the day of the incident. The entry dates do not answer that fully: `InfoFor` fills `tmz_date` with local time, and that structure has no field for a time zone. I therefore format the oldest and newest modification times with `%z`, so that a reader in another zone can convert them.

To get the period, the loop needs the modification time itself, and at present `InfoFor` calls `stat` and keeps the value to itself. I split that part out as `ModifiedTime` and let `InfoFor` take a `std::time_t`. The fallback to the current time when `stat` fails moves along unchanged, so each entry gets the same date as before. It also means that the entry date and the period come from one `stat` call and cannot disagree.

The period is updated only after an entry has been written and closed successfully, next to `++result.files`. The first packed file sets both ends, and later files widen them through `std::min` and `std::max`. Testing `result.files == 0` is clearer than a sentinel time, and it also works for odd modification times before 1970. With no packed files there is no period, so `CommentFor` leaves that line out.

As an example, take three logs, of which the middle one has no read permission for the user. The other two were last written on 2026-11-20 at 08:00:00 and on 2026-11-23 at 17:30:00 in a zone one hour ahead of UTC. Today the loop packs two entries, `result.files` is 2, and the archive is closed without a comment. With the new lines the entries and the count are the same, but the comment contains "Log files: 2", "Last written: 2026-11-20 08:00:00 +0100 to 2026-11-23 17:30:00 +0100" and "Could not be read: 1", followed by the archive name that the unread log would have had.

The second example is a log folder with a subfolder that the user may not open. `increment` reports the error, the loop stops, and any logs that the walk had not reached yet are absent. Today `LogFiles` drops `ec` at that point. Now it passes `ec.message()` out through a `problem` parameter, and the comment ends with "Listing of the log folder ended early: Permission denied". Checking `ec` after the loop is safe: an error that `is_regular_file` stores is cleared by the next successful `increment`, so only a failure of the walk itself remains. A logger folder that does not exist is reported in the same way, alongside "Log files: 0".

I considered making the walk continue past a folder that cannot be opened, through `skip_permission_denied`. That would change which logs are packed, and the standard iterator would then give no sign that it had skipped something. Reporting the early end keeps the selection of files exactly as it is and is more honest.

The comment needs a bound, because the zip format stores its length in 16 bits, which allows at most 65535 bytes. Names of unread logs are the only part that grows with the number of files. I name ten of them at most and then write how many more there are. Even ten paths at the usual Linux limit of 4096 bytes take about 40 KB, so the comment fits with room to spare. The number after "Could not be read:" is always the full count.

Nothing changes for the callers, since `sendLogs` keeps its signature and `result.files` still counts packed logs only. The export command prints `SavedText`, which I do not touch. If packing stops at a failed entry, `zipClose` still runs and receives a comment, but `written` stays false as it does today. The comment at the top of the file describes the steps of `sendLogs`, so it has to mention the new one.

A test should export a few logs with fixed modification times, read the global comment back, and check the count and both ends of the period. A second case should remove read permission from one log and expect its name in the comment and a count that excludes it; that case has to be skipped when run as root, who can read the file anyway. More than ten unread logs should give ten names and an "and N more" line. An empty logger folder should give "Log files: 0" without a period.

@@ -1,8 +1,9 @@
 /*
  * Packs the text logs, with secrets masked, into a zip archive and moves it into place. sendLogs
  * picks the target path and writes the archive to a hidden temporary file beside it. It adds each
- * file that LogFiles lists, dated by InfoFor, then flushes the archive to disk and renames it over
- * the target. ArchiveName and SavedText build the names and message shown to the user.
+ * file that LogFiles lists, dated by InfoFor, and closes the archive with the comment that
+ * CommentFor makes. Then it flushes the archive to disk and renames it over the target. ArchiveName
+ * and SavedText build the names and message shown to the user.
  */
 #include "LogExport.h"
 
@@ -29,13 +30,16 @@
 
 namespace {
 
-// Dates an entry with the file's modification time in local time, or with the current time when
-// stat fails. minizip takes the full year, so 1900 is added to tm_year, while tm_mon stays
-// zero-based.
-zip_fileinfo InfoFor(const fs::path& file) {
+// The file's modification time, or the current time when stat fails.
+std::time_t ModifiedTime(const fs::path& file) {
+  struct stat status {};
+  return ::stat(file.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr);
+}
+
+// Dates an entry with the given time in local time. minizip takes the full year, so 1900 is added
+// to tm_year, while tm_mon stays zero-based.
+zip_fileinfo InfoFor(std::time_t time) {
   zip_fileinfo info{};
-  struct stat status {};
-  std::time_t time = ::stat(file.c_str(), &status) == 0 ? status.st_mtime : std::time(nullptr);
   std::tm local{};
   localtime_r(&time, &local);
   info.tmz_date.tm_sec = static_cast<uInt>(local.tm_sec);
@@ -47,16 +51,56 @@
   return info;
 }
 
-// The log files, sorted, with their names in the archive.
-std::vector<std::pair<fs::path, std::string>> LogFiles(const fs::path& logger) {
+// The log files, sorted, with their names in the archive. An error that ends the listing early is
+// put in problem; the files found until then are still returned.
+std::vector<std::pair<fs::path, std::string>> LogFiles(const fs::path& logger, std::string& problem) {
   std::vector<std::pair<fs::path, std::string>> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(logger, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec) || it->path().extension() != ".txt") continue;
     files.emplace_back(it->path(), "CVLogs/" + it->path().lexically_relative(logger).generic_string());
   }
+  if (ec) problem = ec.message();
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// What the archive's comment tells besides the number of files.
+struct Contents {
+  std::time_t oldest = 0;  // modification times of the packed files
+  std::time_t newest = 0;
+  std::vector<std::string> unread;  // archive names of the logs that could not be read
+  std::string listingProblem;       // why the listing ended early, "" when it did not
+};
+
+// A zip comment holds at most 65535 bytes: ten names fit, however long their paths are.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+// Local time with its offset, "2026-11-23 02:42:38 +0100": the entries' own dates have no zone.
+std::string TimeText(std::time_t time) {
+  std::tm local{};
+  localtime_r(&time, &local);
+  char text[64];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+  return std::string(text, length);
+}
+
+// The archive's comment: the time of the export, the number of logs and the period in which they
+// were last written, then what is missing, if anything is.
+std::string CommentFor(int files, const Contents& contents) {
+  std::ostringstream out;
+  out << "Exported: " << CVEventLogger::DateText() << "\nLog files: " << files;
+  if (files > 0) out << "\nLast written: " << TimeText(contents.oldest) << " to " << TimeText(contents.newest);
+  if (!contents.unread.empty()) {
+    out << "\nCould not be read: " << contents.unread.size();
+    const std::size_t named = std::min(contents.unread.size(), kMaxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i) out << "\n  " << contents.unread[i];
+    if (named < contents.unread.size()) out << "\n  and " << contents.unread.size() - named << " more";
+  }
+  if (!contents.listingProblem.empty()) {
+    out << "\nListing of the log folder ended early: " << contents.listingProblem;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -103,23 +147,31 @@
   }
   bool written = true;
   const fs::path logger = CVStaticHelpers::GenerateSettingsPath() + "/CVLogger";
-  for (const auto& [file, name] : LogFiles(logger)) {
+  Contents contents;
+  for (const auto& [file, name] : LogFiles(logger, contents.listingProblem)) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
     // Each log is read whole and passed through LogRedaction before it is packed.
-    if (!in) continue;  // a log that went away meanwhile
+    if (!in) {  // a log that went away meanwhile or may not be read
+      contents.unread.push_back(name);
+      continue;
+    }
     const std::string text = LogRedaction::Redacted(bytes.str());
-    const zip_fileinfo info = InfoFor(file);
+    const std::time_t modified = ModifiedTime(file);
+    const zip_fileinfo info = InfoFor(modified);
     written = zipOpenNewFileInZip(archive, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
                                   Z_BEST_COMPRESSION) == ZIP_OK &&
               zipWriteInFileInZip(archive, text.data(), static_cast<unsigned>(text.size())) == ZIP_OK &&
               zipCloseFileInZip(archive) == ZIP_OK;
     // The first failed entry stops packing; the archive is still closed below.
     if (!written) break;
+    contents.oldest = result.files == 0 ? modified : std::min(contents.oldest, modified);
+    contents.newest = result.files == 0 ? modified : std::max(contents.newest, modified);
     ++result.files;
   }
-  written = zipClose(archive, nullptr) == ZIP_OK && written;
+  const std::string comment = CommentFor(result.files, contents);
+  written = zipClose(archive, comment.c_str()) == ZIP_OK && written;
   // The archive is durable before it takes the place of an earlier one.
   const int check = ::open(temporary.c_str(), O_RDONLY | O_CLOEXEC);
   written = written && check >= 0 && ::fsync(check) == 0;
